The outcome tests describe the end of a procedure run almost entirely through the ultrasound wavelength procedure. Its inputs are used in the order they are declared, and a text input always comes with them. A mix-up between declared order and used order would therefore pass unnoticed. Please cover a run with only numeric inputs, used in another order than declared, and a dimensionless primary result. Also cover a run whose results lack the primary, units for outputs of dimensionless or unknown kind, and both invalid input and a failed check for a procedure without outputs. Existing checks stay as they are.

The need here is coverage, not a defect in the engine. `RunRecord` has default members that describe one particular run: `si_order` is `f`, `c`, `nope`, the `si` list holds the same three names in the same order, and `texts` always holds the `tissue` entry. Any test that uses the record unchanged sees exactly that shape of run.

The weakness is that two things agree which ought to be distinguishable. `si_order` and `si` are separate arguments of `build_outcome`, but in the default record both give the names in one order. If `build_outcome` walked `si` instead of `si_order` when it fills `inputs_used`, the result would be `f`, `c`, `nope` either way, and no check on this record could tell the difference.

The wavelength procedure does not help to separate them either, because `f` and `c` also appear to be declared in that order. To pin the order down I need a run in which `si_order` disagrees with both the declaration and `si`. That calls for a procedure with at least two numeric inputs whose kinds have different units, so that a swapped name also shows up as a swapped unit.

The pack from `test_pack` has no suitable procedure. `ratio` is given no inputs, and `empty` has neither inputs nor outputs. I therefore extend the pack with a fourth procedure, `bmed_path_cycles`, which takes `l` of kind length and `f` of kind frequency. Its primary is `cycles`, of kind number, and it also has a `speed` output of kind speed and a `wavelength` output of kind length.

I put it at the end of the procedure list because the tests pick procedures by index. `procedures[0]` to `procedures[2]` then keep their meaning, and the new one is `procedures[3]`. The comment above `test_pack` speaks of two procedures although the text already holds three, so I reword it to name all four.

I considered changing the defaults of `RunRecord` instead, for example by reversing its `si` list. That would alter the record that the existing tests share, and it would still leave the run with a text input. A small function, `path_cycles_run`, which starts from a `RunRecord` and replaces its contents, leaves the default record alone and gives the new tests a second shape. It clears `texts`, so the run is purely numeric.

Take the concrete values. With the default record, `si_order` begins with `f` and so does `si`, so a check that `inputs_used[0].name` is `f` holds whichever list is walked. With `path_cycles_run`, `si_order` is `f`, `l` while `si` is `l`, `f`. Walking `si` would put `l` first with unit `m` and value 0.077, whereas the new test demands `f` first with unit `Hz` and value 5e6. The same check now separates the two behaviours.

The figures are consistent with the procedure's method: 0.077 times 5e6 divided by 1540 is 250, which is the value I give to `cycles`. `build_outcome` receives the rows ready made, so the test does not depend on that arithmetic, but a reader should not stumble over numbers that contradict the formula. The test runs with residuals 0.0, 1e-15 and 9.9e-10, and I expect `SOLVED` for all three, since the acceptance limit is 1e-9 inclusive.

The numeric run also covers a few properties that a run with a text input blurs. `inputs_used` has to contain exactly two entries, so nothing may be appended when `texts` is empty. The unit of the outcome has to be present but empty, because the primary is of kind number. The `assumptions` list holds two strings, which pins their order as well as their presence.

A second gap is a run whose rows do not contain the primary at all. For `bmed_path_cycles` I pass only a `wavelength` row of 0.000308. The outcome should remain `SOLVED` with `solved_for` set to `cycles`, but `value` must stay empty rather than borrow 0.000308 from the row that happens to be there. I deliberately do not assert the unit in that case: whether it comes from the row or from the declaration still has to be checked, and the test should not settle a question nobody has decided. Repeating the run with a residual of 0.5 checks that the failed form drops `values` even though a row was supplied.

For `attach_output_units` I want rows in an order other than the declared one, with two different results for the unit. `wavelength` should get `m`. `speed` should get an empty unit because the kinds table has no speed, and `cycles` should get an empty unit although the table gives number the unit `1`. The last expectation assumes that the function resolves units in the same way as `kind_unit`, which is very probably so. An empty list of outputs should simply give no rows.

The invalid input form gets a case at the other extreme: the procedure called Nothing, with an empty `SiList`. The wavelength case shows that the message is the procedure name, a colon, the reason and a full stop. For the reason `no input was given` the message is therefore `Nothing: no input was given.`, and `solved_for` is `z`. `expect_bare` then confirms that no other field is filled in.

The test for a procedure without outputs stops at the solved run, which has no value, an empty unit and `solved_for` equal to `z`. With residual 0.5 the same call should give `INTERNAL_ERROR` and the message that the value did not pass the checks, while the unit stays empty and the name stays `Nothing`. This is worth pinning because the failed path has no declared output from which to take a unit or a phrase. I also check that `values` and `inputs_used` are empty on both paths, since nothing was passed in for them.

Everything stays within the test code and uses only calls that the tests already make, so it needs no new include. The existing assertions remain word for word. The one assumption about shared setup is that the pack loader keeps the procedures in the order of the text, and the existing use of `procedures[2]` for `z` already relies on that.

@@ -13,8 +13,9 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Two procedures over a few kinds: a wavelength whose primary is not its first output, and a
-// plain ratio of kind "number".
+// Four procedures over a few kinds: a wavelength whose primary is not its first output, a plain
+// ratio of kind "number", one without outputs, and a count of cycles with two numeric inputs and
+// no text input.
 Pack test_pack() {
   // The primary wavelength_mm is the second output and is declared of kind mass, then again as
   // length. Input c has kind speed, which the table lacks. Procedure "empty" has no outputs.
@@ -31,7 +32,13 @@
                    {"symbol": "wavelength_mm", "kind": "mass", "meaning": "wavelength in mm"},
                    {"symbol": "wavelength_mm", "kind": "length", "meaning": "shadowed"}]},
       {"key": "ratio", "name": "Ratio", "primary": "r", "outputs": [{"symbol": "r", "kind": "number"}]},
-      {"key": "empty", "name": "Nothing", "primary": "z"}
+      {"key": "empty", "name": "Nothing", "primary": "z"},
+      {"key": "bmed_path_cycles", "name": "Cycles along a path", "method": "cycles = l * f / 1540",
+       "primary": "cycles", "assumptions": ["soft tissue", "c = 1540 m/s"],
+       "inputs": [{"symbol": "l", "kind": "length"}, {"symbol": "f", "kind": "frequency"}],
+       "outputs": [{"symbol": "cycles", "kind": "number", "meaning": "cycles along the path"},
+                   {"symbol": "speed", "kind": "speed", "meaning": "speed of sound"},
+                   {"symbol": "wavelength", "kind": "length", "meaning": "wavelength"}]}
     ]})");
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
   // A failed load is recorded and an empty Pack is returned.
@@ -71,6 +78,14 @@
   EXPECT_EQ(o.si, si);
   EXPECT_EQ(o.solved_for, "wavelength_mm");
   expect_bare(o);
+
+  // The SI list may still be empty, and the procedure needs no outputs.
+  Outcome early = invalid_input_outcome(pack.procedures[2], SiList{}, "no input was given");
+  EXPECT_EQ(early.outcome, INVALID_INPUT);
+  EXPECT_EQ(early.message, "Nothing: no input was given.");
+  EXPECT_TRUE(early.si.empty());
+  EXPECT_EQ(early.solved_for, "z");
+  expect_bare(early);
 }
 
 TEST(OutcomeConstructors, InternalError) {
@@ -113,6 +128,25 @@
   EXPECT_EQ(kind_unit(Pack{}, "mass"), "");
 }
 
+TEST(AttachOutputUnits, NumberAndUnknownKindsGiveAnEmptyUnit) {
+  Pack pack = test_pack();
+  const Procedure& p = pack.procedures[3];
+  // The rows are given in another order than the outputs are declared in, and they keep it.
+  std::vector<OutputValue> rows = attach_output_units({{"wavelength", json::Value::from_f64(0.000308)},
+                                                       {"speed", json::Value::from_f64(1540.0)},
+                                                       {"cycles", json::Value::from_f64(250.0)}},
+                                                      p, pack);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (OutputValue{"wavelength", json::Value::from_f64(0.000308), "m"}));
+  // Kind speed is not in the table, and kind "number" does not show the table's "1".
+  EXPECT_EQ(rows[1], (OutputValue{"speed", json::Value::from_f64(1540.0), ""}));
+  EXPECT_EQ(rows[2], (OutputValue{"cycles", json::Value::from_f64(250.0), ""}));
+
+  // No outputs give no rows.
+  const std::vector<std::pair<std::string, json::Value>> none;
+  EXPECT_TRUE(attach_output_units(none, p, pack).empty());
+}
+
 TEST(AttachOutputUnits, UnitOfTheFirstDeclaredOutput) {
   Pack pack = test_pack();
   const Procedure& p = pack.procedures[0];
@@ -139,6 +173,17 @@
   std::unordered_map<std::string, std::string> texts{{"tissue", "liver"}};
   SiList si{{"f", 5e6}, {"c", 1540.0}, {"nope", 2.0}};
 };
+
+// The record of a run of "bmed_path_cycles". si_order differs from both the declared inputs and
+// the si list, and there is no text input.
+RunRecord path_cycles_run() {
+  RunRecord run;
+  run.si_order = {"f", "l"};
+  run.si_values = {{"l", 0.077}, {"f", 5e6}};
+  run.texts.clear();
+  run.si = SiList{{"l", 0.077}, {"f", 5e6}};
+  return run;
+}
 
 TEST(BuildOutcome, SolvedRunCarriesThePrimaryAndEveryRecord) {
   Pack pack = test_pack();
@@ -177,6 +222,64 @@
   EXPECT_EQ(o.inputs_used[3].unit, "");
   EXPECT_TRUE(std::isnan(o.inputs_used[3].value));
   EXPECT_EQ(o.inputs_used[3].text, "liver");
+}
+
+TEST(BuildOutcome, NumericRunListsItsInputsInSiOrder) {
+  Pack pack = test_pack();
+  const Procedure& p = pack.procedures[3];
+  RunRecord run = path_cycles_run();
+  std::vector<OutputValue> rows = attach_output_units(
+      {{"cycles", json::Value::from_f64(250.0)}, {"wavelength", json::Value::from_f64(0.000308)}}, p, pack);
+  // Residuals from zero up to just under the limit of 1e-9 all pass.
+  for (double residual : {0.0, 1e-15, 9.9e-10}) {
+    Outcome o = build_outcome(p, rows, run.si, residual, run.si_order, run.si_values, run.texts, pack);
+    EXPECT_EQ(o.outcome, SOLVED) << residual;
+    EXPECT_EQ(o.message, "");
+    EXPECT_EQ(o.value, 250.0);
+    EXPECT_EQ(o.unit, "");  // kind "number"
+    EXPECT_EQ(o.solved_for, "cycles");
+    EXPECT_EQ(o.target, "cycles");
+    EXPECT_EQ(o.si, run.si);
+    EXPECT_EQ(o.values, rows);
+    EXPECT_EQ(o.phrase, "cycles along the path");
+    EXPECT_EQ(o.assumptions, (std::vector<std::string>{"soft tissue", "c = 1540 m/s"}));
+    EXPECT_EQ(o.name, "Cycles along a path");
+    EXPECT_EQ(o.equation, "cycles = l * f / 1540");
+
+    // f comes first as in si_order, although l is first in the declaration and in si. Without
+    // texts nothing follows the numeric inputs.
+    ASSERT_EQ(o.inputs_used.size(), 2u);
+    EXPECT_EQ(o.inputs_used[0].name, "f");
+    EXPECT_EQ(o.inputs_used[0].unit, "Hz");
+    EXPECT_EQ(o.inputs_used[0].value, 5e6);
+    EXPECT_EQ(o.inputs_used[0].text, "");
+    EXPECT_EQ(o.inputs_used[1].name, "l");
+    EXPECT_EQ(o.inputs_used[1].unit, "m");
+    EXPECT_EQ(o.inputs_used[1].value, 0.077);
+    EXPECT_EQ(o.inputs_used[1].text, "");
+  }
+}
+
+TEST(BuildOutcome, MissingPrimaryRowLeavesTheValueEmpty) {
+  Pack pack = test_pack();
+  const Procedure& p = pack.procedures[3];
+  RunRecord run = path_cycles_run();
+  // The only row is not the primary's, so its number must not become the value.
+  std::vector<OutputValue> rows = attach_output_units({{"wavelength", json::Value::from_f64(0.000308)}}, p, pack);
+  Outcome o = build_outcome(p, rows, run.si, 0.0, run.si_order, run.si_values, run.texts, pack);
+  EXPECT_EQ(o.outcome, SOLVED);
+  EXPECT_FALSE(o.value.has_value());
+  EXPECT_EQ(o.solved_for, "cycles");
+  EXPECT_EQ(o.values, rows);
+  EXPECT_EQ(o.inputs_used.size(), 2u);
+
+  // A failed check drops that row too.
+  Outcome failed = build_outcome(p, rows, run.si, 0.5, run.si_order, run.si_values, run.texts, pack);
+  EXPECT_EQ(failed.outcome, INTERNAL_ERROR);
+  EXPECT_FALSE(failed.value.has_value());
+  EXPECT_TRUE(failed.values.empty());
+  EXPECT_EQ(failed.solved_for, "cycles");
+  EXPECT_EQ(failed.inputs_used.size(), 2u);
 }
 
 TEST(BuildOutcome, FailedCheckKeepsTheDescriptionButNoValues) {
@@ -243,6 +346,21 @@
   EXPECT_EQ(o.unit, "");
   EXPECT_EQ(o.solved_for, "z");
   EXPECT_EQ(o.phrase, "");
+  EXPECT_EQ(o.name, "Nothing");
+  EXPECT_TRUE(o.values.empty());
+  EXPECT_TRUE(o.inputs_used.empty());
+
+  // A failed check needs no declared output either.
+  Outcome failed = build_outcome(pack.procedures[2], {}, {}, 0.5, {}, {}, {}, pack);
+  EXPECT_EQ(failed.outcome, INTERNAL_ERROR);
+  EXPECT_EQ(failed.message, "I computed a value but it did not pass the checks, so I am not showing it.");
+  EXPECT_FALSE(failed.value.has_value());
+  EXPECT_EQ(failed.unit, "");
+  EXPECT_EQ(failed.solved_for, "z");
+  EXPECT_EQ(failed.phrase, "");
+  EXPECT_EQ(failed.name, "Nothing");
+  EXPECT_TRUE(failed.values.empty());
+  EXPECT_TRUE(failed.inputs_used.empty());
 }
 
 }  // namespace
